The demo command can build only two offices: the small demo and a large office whose size is fixed. Anyone who wants to measure the component at a size in between, or above the large one, has no way to ask for it. Let the user choose the large office's numbers with --entries N, --projects N, --clients N and --persons N, each at least 1 and of at most nine digits. Numbers not given keep their defaults. Given without --size large, such an option should be refused with a message and exit code 2, not silently ignored. The usage text should list the new options.

RunDemo reads three things today: --size with large or small, --seed with a number, and the directory. When large is set, it calls DemoCreateLarge with the directory, the host, the root object and the seed, and passes nothing about the size of the office. The seed therefore varies the content of the large office, but no argument varies how much of it there is.

That matters because the large office exists for measuring the component where it is slowest. One fixed size gives one measuring point. To see whether an operation grows linearly with the entries or with the projects, one needs several offices that differ in one number. DemoCreateLarge already accepts a LargeOfficeSize as its last parameter, with 1,000,000 entries, 20,000 projects, 5,000 clients and 50 persons as defaults. What is missing is only the way from the command line to that parameter.

I considered adding more words to --size, such as a medium office. That would give one more fixed point and the same complaint a little later. Separate options for the four counts fit the question better, because a measurement usually changes one count and holds the others. I let the options write into a default-constructed LargeOfficeSize, so a count that is not given keeps its default and a plain large demo still gets the same values as before.

LargeOfficeSize also has a number of years and a last day, and I leave both alone. The years feed into date arithmetic, where a nine-digit number would probably run out of the valid range, so that option would need a limit of its own. The last day would need date parsing. Neither is necessary for varying the amount of data, so the four counts are a complete step by themselves.

The number check for --seed currently sits inside the loop's condition: not empty, digits only, at most nine characters. The counts need the same rule, and nine digits also fit a 32-bit int, which is the type of the count members. I move the rule into ParseNumber, which returns nullopt for any other text, and use it for the seed and the counts. The seed accepts the same texts as before, including 0.

A count differs from the seed in one respect: 0 is not useful. An office without persons or clients has nothing to attach its projects and entries to, and the code that spreads rows over them probably divides by these numbers. So the count branch requires a value above 0. A count that fails this test falls through to the branch that catches everything starting with two dashes, and that branch already sets usage. No second error path is needed for bad values.

For the mapping from option to member I use a small table of names and pointers to members, which FindCount searches. Four near-identical branches in the loop would also work, but each would repeat the value check and the step over the value. With the table the loop gains a single branch. I also read the following argument once per iteration into value, with an empty string when there is none, so the bounds check on i + 1 stands in one place. An empty value is neither a size nor a number, so an option at the end of the arguments still leads to the usage text.

The small demo needs a decision. DemoCreate takes neither a seed nor counts. The seed is silently ignored there, and the comment in RunDemo says so. I keep that, because a call with --seed and no --size works today and should go on working. For the counts I do not want to repeat it: somebody who asks for 500 entries and gets the small demo would take its numbers for the requested ones. So a count without --size large prints a message that names the option and returns 2.

I make that test after the loop and not inside it, because the options may come in any order and --size large may follow --entries. The test also comes before HostSession is constructed, so a refused call neither starts the component nor creates a file. If several counts are given without --size large, the message names the last of them, which is enough to point at the problem. A missing directory or a bad argument is reported first, through the usage text.

Take the arguments --size large --entries 50000 out. Under the present lines the first pair sets large, then --entries matches neither known option and starts with two dashes, so usage becomes true and the command returns 2. Under the new lines value is 50000, the entries member becomes 50000, the loop steps over the value, and out becomes the directory. DemoCreateLarge then receives seed 1 and a size with 50,000 entries and the default projects, clients and persons. With --entries 500 out, the present lines print the usage text, while the new lines print that --entries needs --size large; both return 2.

A test should pin down the refusals, since they need no database: --entries with 0, with a ten-digit number, with letters and with no value each return 2, and so does a valid count without --size large, with its own message. One case should put the count before --size large to show that the order does not matter. A further case can build a large office with small counts, such as 3 persons, 5 clients, 10 projects and 100 entries, and compare the record counts. A seed of 0 should still be accepted.

Two things remain to be checked outside RunDemo. DemoCreateLarge has to cope with unusual proportions, such as fewer projects than clients, and with very large counts, where its own arithmetic could overflow before the nine-digit limit is reached. The program's help text takes its argument summary from the Command entries, so the demo entry probably needs the new options as well. Until then the usage message printed by RunDemo is the place that lists them, and I extend it over two lines to stay readable.

@@ -9,10 +9,41 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace tlx4r::cli {
 
 namespace {
+
+// Reads a decimal number of one to nine digits, which fits an int as well; nullopt for any
+// other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// An option of the demo command that sets one of the large office's counts.
+struct CountOption {
+    const char* name;
+    int LargeOfficeSize::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--entries", &LargeOfficeSize::entries},
+    {"--projects", &LargeOfficeSize::projects},
+    {"--clients", &LargeOfficeSize::clients},
+    {"--persons", &LargeOfficeSize::persons},
+};
+
+// The count in size that the option sets; nullptr when it is not a count option.
+int* FindCount(LargeOfficeSize& size, const std::string& option) {
+    for (const auto& candidate : kCountOptions) {
+        if (option == candidate.name) return &(size.*candidate.count);
+    }
+    return nullptr;
+}
 
 // Lists each of the file's own tables as its name, a tab and its record count, in the order
 // TableDefs().Names() gives.
@@ -94,19 +125,32 @@
 }
 
 int RunDemo(const std::vector<std::string>& args) {
-    // demo [--size large] [--seed N] DIR
+    // demo [--size small|large] [--seed N] [--entries N] [--projects N] [--clients N]
+    //      [--persons N] DIR
     bool large = false;
+    LargeOfficeSize size;
+    std::string count_option;  // the last count option given, "" when there is none
     std::uint32_t seed = 1;
     std::string dir;
     bool usage = false;
     // Parsing stops at the first bad argument. An unknown option, an empty argument, a second
-    // directory, or --size or --seed without a valid value each sets usage.
+    // directory, or an option without a valid value each sets usage. A count must be at least 1,
+    // while --seed takes 0 too.
     for (std::size_t i = 0; i < args.size() && !usage; ++i) {
-        if (args[i] == "--size" && i + 1 < args.size() && (args[i + 1] == "large" || args[i + 1] == "small")) {
-            large = args[++i] == "large";
-        } else if (args[i] == "--seed" && i + 1 < args.size() && !args[i + 1].empty() &&
-                   args[i + 1].find_first_not_of("0123456789") == std::string::npos && args[i + 1].size() <= 9) {
-            seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
+        // The next argument, which an option takes as its value; "" when there is none.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        const std::optional<std::uint32_t> number = ParseNumber(value);
+        int* count = FindCount(size, args[i]);
+        if (args[i] == "--size" && (value == "large" || value == "small")) {
+            large = value == "large";
+            ++i;
+        } else if (args[i] == "--seed" && number) {
+            seed = *number;
+            ++i;
+        } else if (count != nullptr && number && *number > 0) {
+            *count = static_cast<int>(*number);
+            count_option = args[i];
+            ++i;
         } else if (args[i].empty() || args[i].rfind("--", 0) == 0 || !dir.empty()) {
             usage = true;
         } else {
@@ -114,13 +158,20 @@
         }
     }
     if (usage || dir.empty()) {
-        std::cerr << "usage: tlx4r demo [--size small|large] [--seed N] DIR\n";
+        std::cerr << "usage: tlx4r demo [--size small|large] [--seed N] [--entries N] [--projects N]\n"
+                     "                  [--clients N] [--persons N] DIR\n";
+        return 2;
+    }
+    if (!count_option.empty() && !large) {
+        // DemoCreate takes no counts, so the small demo would not have the size asked for.
+        std::cerr << "tlx4r demo: " << count_option << " needs --size large\n";
         return 2;
     }
     HostSession session;
     // Example: "demo --seed 7 out" builds the small demo in out and ignores the seed, since only
-    // DemoCreateLarge takes one.
-    DemoFiles files = large ? DemoCreateLarge(dir, session.Host(), session.Root(), seed)
+    // DemoCreateLarge takes one. "demo --size large --entries 50000 out" builds the large office
+    // with 50,000 entries and the default projects, clients and persons.
+    DemoFiles files = large ? DemoCreateLarge(dir, session.Host(), session.Root(), seed, size)
                             : DemoCreate(dir, session.Host(), session.Root());
     std::cout << files.finance << '\n' << files.reporting << '\n';
     return 0;
